The small font's pixel face at sizes 1 to 3 draws only the characters from the space to '~'. A code page 437 sign above that range, such as a degree sign, leaves a blank gap, so a tiny label can lose its unit unnoticed. Please make these signs show: cent, pound, yen, inverted question and exclamation marks, not, pi, sigma, micro, identity, plus-minus, greater-or-equal, less-or-equal, division, almost equal, degree, middle dot, superscript two and filled square. Text widths must stay as they are, so that existing labels keep their layout. Other characters the face lacks should stay blank.

The glyph table ends at code 126, and `glyph_of` maps any code outside the table to index 0, which is the space. The comment above `glyph_of` states this: characters the face lacks take the space's width and draw nothing. That is a sensible fallback for a stray byte, but it also swallows signs that belong in technical labels. A label that ends in a degree or micro sign simply shows a gap, and nothing tells the user that a character is missing.

The encoding question has a natural answer. The graphics library's 8 x 8 font is in code page 437 order, so a string meant for `outtextxy` is most naturally read in that code page. I therefore key the new glyphs by their code page 437 numbers. Whether every label source really uses that code page still has to be checked. If some text arrives as UTF-8, a few of its bytes could match an entry and show a sign where there is a blank today.

Extending `kGlyphs` itself up to 254 is the obvious alternative, but it suits this need badly. The table is indexed by code, so reaching the filled square at 0xFE means giving an entry to all the codes between 127 and 254, most of them blank placeholders. A short second table, `kSymbols`, pairs each code with its rows and holds just the signs that are actually drawn. It uses the same row notation, so the code that reads a glyph string needs no new format.

`glyph_of` keeps its direct index for the codes `kGlyphs` covers and searches `kSymbols` only when that index is out of range. A linear search over 19 entries is cheap enough for text this small, and it avoids a 256-entry lookup array. When neither table has the code, the function still returns `kGlyphs[0]`, so the comment above it remains true.

`has_glyph` has to change as well. It repeats the range test from `glyph_of`, so it would keep answering false for a degree sign even after `glyph_of` finds one, and drawing probably depends on that answer. I make it compare the result of `glyph_of` with `kGlyphs[0]`, so that the two functions cannot disagree about which characters exist. The space itself still answers false, as it does under the present `code > kFirstCode` test, and the printable characters after it still answer true.

Width is the part most likely to cause trouble. `stroke_text_width` gets its result for the small face from `small_face_text_width`, and justification probably builds on that result. If a new sign were wider or narrower than the space, labels that already contain the byte would shift. I therefore draw all the signs three columns wide, which is the space's width. The inverted exclamation mark needs only one column of ink, so it sits in the middle of its three columns.

That property is easy to break by hand later, because one missing dot in a row would go unnoticed. The `static_assert` closes this gap. `has_space_width` counts the columns of each row in a constexpr loop and rejects any row that is not `kSpaceWidth` long, and `symbols_have_space_width` applies it to the whole of `kSymbols`. I write the loop out because `std::strcspn`, which `glyph_width` uses, is not constexpr. It would also measure only the first row, whereas a ragged lower row is just as much a mistake.

Take the degree sign, 0xF8 or 248. Today its index is 216, which is past the end of the table, so `glyph_of` returns the space, `glyph_width` gives 3 and `has_glyph` gives false. With the new table `glyph_of` returns `.#.|#.#|.#.|...|...`, `glyph_width` still gives 3 and `has_glyph` gives true, so four pixels form a small ring in the top three rows. The plus-minus sign, 0xF1, likewise goes from a blank of width 3 to eight pixels of the same width.

Height needs a little care too. The signs use at most five rows, except micro, whose tail takes a sixth row. The comment at the top of the file already allows descenders one row lower, so micro follows an existing rule and needs no new one. I leave out accented letters, because an accent has to be squeezed into the single row above a four-row lowercase letter, where it would often touch the letter. The comment at the top should also say that the face now goes beyond ASCII.

A test should pin down that 0xF8 and 0xF1 yield four and eight pixels through `small_face_text_pixels`, and that each has the same text width as a single space. It should also check a code that stays absent, such as 0xFF or 127, which must keep the space's width and set no pixels. One vertical case with micro would show that the sixth row lands where the descender of a `p` does.

@@ -1,6 +1,7 @@
 // The small font's face at sizes 1 to 3: letters drawn on whole pixels, five
 // rows high (descenders one row lower), so that tiny labels stay legible
-// where scaled strokes would merge into blots.
+// where scaled strokes would merge into blots. Besides ASCII it has some signs
+// of code page 437.
 #include <cstring>
 
 #include "platform/bgi/text_fonts.h"
@@ -110,6 +111,61 @@
     "...|.##|##.|...|...",            // 126 ~
 };
 
+// Signs above '~', by their code page 437 number, in the same notation. Each is
+// as wide as the space, the width a character without a glyph takes.
+struct SymbolGlyph {
+  unsigned char code;
+  const char* rows;
+};
+constexpr SymbolGlyph kSymbols[] = {
+    {0x9B, ".#.|.##|#..|.##|.#."},      // cent
+    {0x9C, ".##|.#.|###|.#.|###"},      // pound
+    {0x9D, "#.#|.#.|###|.#.|.#."},      // yen
+    {0xA8, ".#.|...|.#.|#..|###"},      // inverted question mark
+    {0xAA, "...|###|..#|...|..."},      // not
+    {0xAD, ".#.|...|.#.|.#.|.#."},      // inverted exclamation mark
+    {0xE3, "...|###|#.#|#.#|#.#"},      // pi
+    {0xE4, "###|#..|.#.|#..|###"},      // sigma
+    {0xE6, "...|#.#|#.#|#.#|##.|#.."},  // micro
+    {0xF0, "###|...|###|...|###"},      // identity
+    {0xF1, ".#.|###|.#.|...|###"},      // plus-minus
+    {0xF2, "##.|..#|##.|...|###"},      // greater or equal
+    {0xF3, ".##|#..|.##|...|###"},      // less or equal
+    {0xF6, ".#.|...|###|...|.#."},      // division
+    {0xF7, ".##|##.|...|.##|##."},      // almost equal
+    {0xF8, ".#.|#.#|.#.|...|..."},      // degree
+    {0xFA, "...|...|.#.|...|..."},      // middle dot
+    {0xFD, "##.|..#|.#.|###|..."},      // superscript two
+    {0xFE, "...|###|###|###|..."},      // filled square
+};
+
+constexpr int kSpaceWidth = 3;
+
+constexpr bool has_space_width(const char* glyph) {
+  int columns = 0;
+  for (; *glyph; ++glyph) {
+    if (*glyph != '|') {
+      ++columns;
+      continue;
+    }
+    if (columns != kSpaceWidth) {
+      return false;
+    }
+    columns = 0;
+  }
+  return columns == kSpaceWidth;
+}
+
+constexpr bool symbols_have_space_width() {
+  for (const SymbolGlyph& symbol : kSymbols) {
+    if (!has_space_width(symbol.rows)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(symbols_have_space_width(), "every row of a symbol is as wide as the space");
+
 constexpr int kFirstCode = 32;
 constexpr int kGlyphCount = static_cast<int>(sizeof kGlyphs / sizeof kGlyphs[0]);
 constexpr int kCapRows = 5;
@@ -117,7 +173,15 @@
 // Characters the face lacks take the space's width and draw nothing.
 const char* glyph_of(unsigned char code) {
   const int index = code - kFirstCode;
-  return kGlyphs[index >= 0 && index < kGlyphCount ? index : 0];
+  if (index >= 0 && index < kGlyphCount) {
+    return kGlyphs[index];
+  }
+  for (const SymbolGlyph& symbol : kSymbols) {
+    if (symbol.code == code) {
+      return symbol.rows;
+    }
+  }
+  return kGlyphs[0];
 }
 
 int glyph_width(const char* glyph) {
@@ -125,7 +189,7 @@
 }
 
 bool has_glyph(unsigned char code) {
-  return code > kFirstCode && code - kFirstCode < kGlyphCount;
+  return glyph_of(code) != kGlyphs[0];
 }
 
 }  // namespace
